The tests for the printed label frames only check sizes and positions at 254 dpi, where a millimetre is exactly 10 pixels. A length written directly in pixels, or a factor of ten used instead of the device's resolution, would pass there and still print labels of the wrong size on a finer printer. Please check the frames of button kinds "1" (two buttons), "2", "3", "5" and "other", and of the four panel label sizes, on a second, finer device as well. The existing 254 dpi expectations must all stay.

The button and panel frame tests build their sheets with a plain `Sheet sheet;` or `Sheet two;` and compare the recorded frames with pixel literals such as `QRect(800, 100, 550, 150)`. Those literals are valid for one resolution only: 254 dpi, which the comment at the top describes as 10 pixels a millimetre. The number is convenient to read, but it is also the weakness. At 10 pixels a millimetre, a length converted through the device's resolution and a length multiplied by a literal ten give the same result, so these checks cannot tell the two apart.

That difference matters because a label is cut out and fitted to a physical panel. In the program, `PageGeometry` derives its pixels per millimetre from the horizontal dpi, and `Px` truncates the product to a whole pixel. The sheets are supposed to take every length through that conversion. I have no reason to think they fail to, so I expect the new cases to pass as they stand. What is missing is a check that would fail if one length stopped following the device.

The second resolution has to be chosen with care. A common printer value such as 600 dpi gives about 23.62 pixels a millimetre, so truncation takes part in every position. The expected value could then depend on whether a sheet converts a sum of millimetres or adds lengths it has already converted. I don't want these tests to fix that detail. Twice 254, which is 508 dpi, gives exactly 20 pixels a millimetre, so every expected number simply doubles and no rounding is involved.

Exact doubling also holds for the one height in these tables that is not a whole number of millimetres. Kinds "5" and "other" are 125 pixels high at 254 dpi, which is 12.5 mm, and that becomes 250 pixels at 508 dpi. Any other whole multiple of 254 would work the same way, but one further resolution is enough to separate a fixed pixel count from a converted length.

I keep the tables in 254 dpi pixels, because those numbers can be read as tenths of a millimetre and the nearby comments explain them in that form. A small helper, `AtDpi`, takes such a rectangle and multiplies its origin and size by `dpi / kDpi`. At 254 dpi the factor is 1 and the rectangle comes back unchanged, so the current expectations keep their exact values. Writing doubled literals for the finer device would duplicate the geometry and leave two sets of numbers to maintain.

For the tables, I give each case a `dpi` field that defaults to `kDpi` and append rows that name `kFineDpi`. The existing rows then need no edits, and the loop bodies keep their indentation. The two-button kind "1" check has no table, so there a short loop over both resolutions is simpler. Each of these sheets is then built as `Sheet(kA4Height, dpi)`. The page must keep its size in millimetres at either resolution, and `Sheet` is written to scale its pixel size for that.

Take the second label of kind "2". Its left edge is at 100 + 700 = 800 pixels, or 80 mm, and the label is 520 by 140 pixels. The present check covers only that device, and the new row for the same kind expects 1600, 200, 1040 and 280. Suppose the column pitch were a fixed 700 pixels while the left margin followed the device. At 254 dpi the label would still start at 800 and pass, but at 508 dpi it would start at 200 + 700 = 900 and fail against 1600.

The panel table works the same way. For `PanelSize::S56x62`, the third frame is `QRect(100, 800, 620, 560)` at 254 dpi and has to be `QRect(200, 1600, 1240, 1120)` at 508 dpi. The fourth frame moves from x 850 to x 1700. All four sizes get a finer row, because each one has its own height and row pitch, and a mistake in one of them would not show in the others.

In the button loop, the separate checks of corner, width and height become one comparison of the whole rectangle. It demands the same four numbers, so nothing is loosened, and a failure prints both rectangles together. Because the same kind now appears twice, I add a `SCOPED_TRACE` with the resolution there, and the other loops append the dpi to their frame count messages.

I leave text widths out of the doubled expectations. Font metrics at another resolution need not be exactly twice as large, so a doubled text width could fail without any fault in the sheet. The button loop's existing check that each text starts inside its own frame needs no scaling, since both values come from the same device. Finally, the opening comment has to mention the second resolution. Its last clause also has the relation the wrong way round, since the pixel position is ten times the millimetre position, so I correct that in the same sentence.

@@ -1,5 +1,6 @@
-// What the label sheets draw, recorded in device pixels at 254 dpi: 10 pixels a millimetre,
-// so every position in millimetres is exactly ten times its pixel position.
+// What the label sheets draw, recorded in device pixels. Most cases use 254 dpi, 10 pixels a
+// millimetre, so a pixel position is exactly ten times the position in millimetres. The frame
+// checks repeat at 508 dpi, where every pixel position doubles.
 #include "ButtonLabelSheet.h"
 #include "PageGeometry.h"
 #include "PanelLabelSheet.h"
@@ -17,6 +18,16 @@
 constexpr int kDpi = 254; // P = 10
 // 297 mm at 10 pixels a millimetre.
 constexpr int kA4Height = 2970;
+// A finer device of exactly 20 pixels a millimetre. A length that does not follow the device's
+// resolution is right at 254 dpi and wrong here.
+constexpr int kFineDpi = 2 * kDpi;
+
+// The rectangle a device of the given resolution must show for one written in 254 dpi pixels.
+// dpi is a whole multiple of 254, so nothing is rounded.
+QRect AtDpi(const QRect& r, int dpi) {
+    const int scale = dpi / kDpi;
+    return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
 
 // Paints on a fresh recorder. The painter begins on the device in the constructor and ends in the
 // destructor, before the members are destroyed. The canvas gets NewPage as its page-break
@@ -70,16 +81,22 @@
 TEST(LabelSheets, ButtonGeometryPerKind) {
     struct Case {
         const char* kind;
-        int columnPitch, rowPitch; // pixels
+        int columnPitch, rowPitch; // pixels at 254 dpi, like the sizes and the corners below
         int width, height;
+        int dpi = kDpi;
     } cases[] = {
         {"2", 700, 200, 520, 140},
         {"3", 690, 150, 450, 160}, // consecutive rows overlap by 1 mm
         {"5", 690, 150, 560, 125},
         {"other", 690, 150, 560, 125},
+        {"2", 700, 200, 520, 140, kFineDpi},
+        {"3", 690, 150, 450, 160, kFineDpi},
+        {"5", 690, 150, 560, 125, kFineDpi},
+        {"other", 690, 150, 560, 125, kFineDpi},
     };
     for (const Case& c : cases) {
-        Sheet sheet;
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        Sheet sheet(kA4Height, c.dpi);
         print::ButtonLabelSheet(*sheet.canvas, print::ButtonLayoutFor(c.kind, false))
             .PrintAll(ButtonTexts({{1, "A"}, {13, "B"}, {2, "C"}}));
         ASSERT_EQ(sheet.device.frames.size(), 3u) << c.kind;
@@ -87,9 +104,8 @@
         const QPoint corners[3] = {{100, 100}, {100 + c.columnPitch, 100}, {100, 100 + c.rowPitch}};
         for (int i = 0; i < 3; ++i) {
             const RecordedFrame& f = sheet.device.frames[i];
-            EXPECT_EQ(f.rect.topLeft(), corners[i]) << c.kind << " label " << i;
-            EXPECT_EQ(f.rect.width(), c.width) << c.kind;
-            EXPECT_EQ(f.rect.height(), c.height) << c.kind;
+            const QRect at254(corners[i], QSize(c.width, c.height));
+            EXPECT_EQ(f.rect, AtDpi(at254, c.dpi)) << c.kind << " label " << i;
             EXPECT_EQ(f.color, QColor(Qt::blue));
         }
         // Row by row of the window: Edit1, Edit13, then Edit2.
@@ -101,12 +117,14 @@
                 << c.kind << " " << order[i];
     }
     // Kind "1" with two buttons: 55 x 15 mm.
-    Sheet two;
-    // Kind 1 puts its second label 700 px to the right, at x 800, like kind 2.
-    print::ButtonLabelSheet(*two.canvas, print::ButtonLayoutFor("1", false))
-        .PrintAll(ButtonTexts({{1, "A"}, {13, "B"}}));
-    ASSERT_EQ(two.device.frames.size(), 2u);
-    EXPECT_EQ(two.device.frames[1].rect, QRect(800, 100, 550, 150));
+    for (int dpi : {kDpi, kFineDpi}) {
+        Sheet two(kA4Height, dpi);
+        // At 254 dpi kind 1 puts its second label 700 px to the right, at x 800, like kind 2.
+        print::ButtonLabelSheet(*two.canvas, print::ButtonLayoutFor("1", false))
+            .PrintAll(ButtonTexts({{1, "A"}, {13, "B"}}));
+        ASSERT_EQ(two.device.frames.size(), 2u) << dpi << " dpi";
+        EXPECT_EQ(two.device.frames[1].rect, AtDpi(QRect(800, 100, 550, 150), dpi));
+    }
 }
 
 // The print order runs field 1, 13, 2, 14. With field 13 empty, field 2 moves up into the
@@ -300,24 +318,31 @@
     EXPECT_GE(sheet.device.Text("Third")->topLeft.x(), 850);
 }
 
-// Every size keeps the 750 px column pitch. Frames 3 and 4 start one row pitch below the first
+// Every size keeps the 75 mm column pitch. Frames 3 and 4 start one row pitch below the first
 // row, and that pitch grows with the label's height.
 TEST(LabelSheets, PanelSizeTable) {
     const struct {
         PanelSize size;
-        int height, rowPitch;
+        int height, rowPitch; // pixels at 254 dpi
+        int dpi = kDpi;
     } cases[] = {{PanelSize::S22x62, 220, 300},
                  {PanelSize::S28x62, 280, 350},
                  {PanelSize::S41x62, 410, 500},
-                 {PanelSize::S56x62, 560, 700}};
+                 {PanelSize::S56x62, 560, 700},
+                 {PanelSize::S22x62, 220, 300, kFineDpi},
+                 {PanelSize::S28x62, 280, 350, kFineDpi},
+                 {PanelSize::S41x62, 410, 500, kFineDpi},
+                 {PanelSize::S56x62, 560, 700, kFineDpi}};
     for (const auto& c : cases) {
-        Sheet sheet;
+        Sheet sheet(kA4Height, c.dpi);
         print::PrintPanelLabels(
             *sheet.canvas,
             PanelTexts(c.size, {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}, {4, 1, "d"}}));
-        ASSERT_EQ(sheet.device.frames.size(), 4u);
-        EXPECT_EQ(sheet.device.frames[2].rect, QRect(100, 100 + c.rowPitch, 620, c.height));
-        EXPECT_EQ(sheet.device.frames[3].rect, QRect(850, 100 + c.rowPitch, 620, c.height));
+        ASSERT_EQ(sheet.device.frames.size(), 4u) << c.dpi << " dpi";
+        EXPECT_EQ(sheet.device.frames[2].rect,
+                  AtDpi(QRect(100, 100 + c.rowPitch, 620, c.height), c.dpi));
+        EXPECT_EQ(sheet.device.frames[3].rect,
+                  AtDpi(QRect(850, 100 + c.rowPitch, 620, c.height), c.dpi));
     }
 }
 
